A player who has typed a move's number cannot turn to the move that reverses it without knowing that move's number. Let the I key put the focus on the reversing move's button while a move's button has the focus, so that sequences are easier to play backwards.

The switch in handleKey knows three letters, U, R and S, which choose Undo, Reset and Scramble. Any other key that reaches it ends at default and returns false. A player who types 10 and wants the opposite turn instead therefore has to remember which number that is. The program already holds the answer: cube::inverseNumber gives the number of the move that reverses a given move, and Window1::moveButton gives the button for a number.

I add I as one more case in that switch, because its result is again a QPushButton and can be stored in button like the others. The move to reverse has to come from the focus, not from the digits typed, since the player may have reached the button with Tab as well. A small file-local function, focusedMove, compares window.focusWidget() with the buttons 1 to cube::MoveCount and returns the matching number, or 0 when there is none. Keeping a remembered last move in the class would need a new member, and that member could disagree with the focus mark on the screen. The Undo button is no substitute either, because it takes back a move already played, whereas this chooses a move before it is played.

With the focus on button 10, pressing I returns false today and the focus stays where it is. With the new case, focusedMove returns 10 and button becomes the one for cube::inverseNumber(10), which Return can then press. With the focus on Undo, focusedMove returns 0 and the key is still refused with false, as it is now. Shift+I reaches the same Shift check after the switch as Shift+U does, so it needs no check of its own.

A test should focus each of the 24 buttons in turn, send I and expect the button whose number cube::inverseNumber gives. It should also send I with the focus outside the move buttons and expect the focus to stay put. The file uses the move catalogue directly from now on, so it includes model/moves.h itself. The description of the keys in the class's header does not mention I yet and should be extended separately.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/move_keys.h"
 
+#include "model/moves.h"
 #include "ui/main_window/window1.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The move whose button the focus is on, 0 when it is elsewhere.
+int focusedMove(const Window1 &window)
+{
+    const QWidget *focused = window.focusWidget();
+    for (int number = 1; number <= cube::MoveCount; ++number)
+        if (window.moveButton(number) == focused)
+            return number;
+    return 0;
+}
+
+} // namespace
 
 MoveKeys::MoveKeys(Window1 &window) : QObject(&window), m_window(window)
 {
@@ -63,6 +78,14 @@
     case Qt::Key_U: button = m_window.Undo; break;
     case Qt::Key_R: button = m_window.Reset; break;
     case Qt::Key_S: button = m_window.Scramble; break;
+    case Qt::Key_I: {
+        // The move that reverses the focused one.
+        const int number = focusedMove(m_window);
+        if (number == 0)
+            return false;
+        button = m_window.moveButton(cube::inverseNumber(number));
+        break;
+    }
     default: return false;
     }
     if (modifiers & Qt::ShiftModifier)
